In the scripted console, `keys_at` can queue typed text but has no convenient way to include cursor keys, so a test that mixes arrows with letters must split its script into several calls. Let the characters ←, ↑, → and ↓ in that text press the matching cursor keys.

`keys_at` walks its `string_view` with a `char` loop and queues each byte as its own key code. That suits letters and `"\r"`, but a cursor key is an extended key, which `getch` hands out as 0 followed by a scan code. A plain string literal can hardly express that, because its conversion to `string_view` stops at the first NUL. An arrow character does not help today either: `"→\r"` queues the codes 226, 134, 146 and 13, and the first three mean nothing as a cursor key.

I want the text to stand for the keys a person would press, so each of the four arrow characters becomes one extended key. The screen already takes UTF-8 text, so arrows written directly in a test string fit the program. Escape names such as `{right}` would need a parser and would change the meaning of braces that a test may want to type. A small table in the anonymous namespace that pairs each arrow with its constant from `scan` avoids both problems.

The loop then has to consume a whole arrow at a time instead of one byte. At each position it looks for an arrow that the remaining text starts with. If there is one, it calls `extended_at` and skips the arrow's full length. Otherwise it queues one byte through the same `unsigned char` cast as now. With this, `"→\r"` queues 0, 77 and 13, while `"a\r"` still queues 97 and 13. Both kinds of key get the same `at_ms`, so they stay in text order. An empty text still queues nothing, and other non-ASCII characters still go in byte by byte.

A test should queue `"a←↑→↓\r"` and read back 97, then 0 before each of 75, 72, 77 and 80, then 13. It should also check that plain text gives the same codes as before. A caller would notice a difference only if its text holds one of these arrows, and the tests I know of pass only `"a\r"`.

@@ -13,6 +13,14 @@
 
 namespace {
 constexpr int64_t kDayMs = 24 * 3600 * 1000;
+
+// The cursor keys in a keys_at text: the arrow in UTF-8 and the scan code it stands for.
+struct Arrow {
+    std::string_view utf8;
+    int scan_code;
+};
+constexpr Arrow kArrows[] = {
+    {"←", scan::kLeft}, {"↑", scan::kUp}, {"→", scan::kRight}, {"↓", scan::kDown}};
 }
 
 ScriptedConsole::ScriptedConsole() {
@@ -49,7 +57,18 @@
 }
 
 void ScriptedConsole::keys_at(int64_t at_ms, std::string_view keys) {
-    for (char c : keys) key_at(at_ms, static_cast<unsigned char>(c));
+    while (!keys.empty()) {
+        const auto* arrow =
+            std::find_if(std::begin(kArrows), std::end(kArrows),
+                         [&](const Arrow& a) { return keys.starts_with(a.utf8); });
+        if (arrow != std::end(kArrows)) {
+            extended_at(at_ms, arrow->scan_code);
+            keys.remove_prefix(arrow->utf8.size());
+        } else {
+            key_at(at_ms, static_cast<unsigned char>(keys.front()));
+            keys.remove_prefix(1);
+        }
+    }
 }
 
 bool ScriptedConsole::kbhit() {
